Calling RegisterTreeCoreClasses again is supposed to change nothing, but it can undo a later registration. If another provisional class has taken one of the value carriers' ids since the first call, a repeat puts the plain carrier back under that id, and records of that type are then made with the wrong class. The outcome depends on the order in which subsystems and tests do their setup. A repeated call should leave the later holder in place. The core classes must still be available on first use of the factory, and RegisterNodClassAs must keep its present rules.

RegisterTreeCoreClasses has two jobs at present. Registry() calls it to fill in the core classes on first use, and outside code calls it as a setup step. Its body runs in full each time: it registers TNodRoot and TNodFolder, then calls RegisterPlainValueClasses. Nothing distinguishes the first run from a repeat, so the function is only as harmless as the registrations inside it.

For the root and the folder the repeat really is harmless. They go through RegisterNodClass, which enters them as permanent, and CanEnter lets the same class in again without displacing anyone. The existing comment also covers a carrier whose id now belongs to a permanent class, because CanEnter refuses that carrier. Both of these cases are correct today.

The third case is the one that goes wrong. CanEnter returns true when e.cls is null, when e.cls is the same class, or when e.provisional is set. The last condition looks only at the current holder and not at the newcomer. A carrier that was replaced by another provisional class therefore passes the test when it is registered again, and it takes the slot back.

Here is an example with id 36. The core run enters TNodPlainLong there as provisional. A test or subsystem then calls RegisterNodClassAs(36, other, true), where other is some different class, and the slot now holds other, still provisional. If RegisterTreeCoreClasses is called after that, RegisterPlainValueClasses registers TNodPlainLong under 36 once more, CanEnter sees a provisional holder and returns true, and the slot holds TNodPlainLong again. With the new code the same call finds the core run already begun, registers nothing, and id 36 still answers with other.

If other is entered as permanent instead, the result is the same before and after. Today CanEnter refuses the carrier, because e.provisional is false and the class addresses differ. With the new code the carrier is not offered at all. The observable difference is therefore limited to a provisional class that has replaced a carrier.

This matters because the repeat is normal use. The tree core subsystem calls RegisterTreeCoreClasses at start, and the structure load fuzzer calls it too, while any earlier use of the factory has already run the core registration. A caller has no easy way to know whether its call is the first, and the documented contract says that calling it again changes nothing.

The cause is that the question of whether the core run has happened is asked in only one of the two entry points. Registry() keeps core_registered and respects it, but a direct call to RegisterTreeCoreClasses bypasses that flag. I move the registrations into an internal function, EnterCoreClasses, which only Registry() calls, and reduce RegisterTreeCoreClasses to a call of Registry(). Both entry points then pass through the same check.

One alternative is to change CanEnter so that a provisional newcomer cannot replace a provisional holder. That would also stop the carriers from coming back, but it would change RegisterNodClassAs for every caller, and its contract says that a provisional entry gives way to any later registration. In the example above, other could then never have taken id 36 as a provisional class. The rule in CanEnter is right for deliberate registrations; the mistake is that a repeated setup call counts as one.

Another alternative is to remember, per id, which provisional classes have been displaced and to refuse them when they return. That needs more state in each entry, and it would also block a caller that deliberately registers an earlier provisional class again. The faulty repeat comes from one known function, so I prefer to stop it there. A direct call to RegisterPlainValueClasses is such a deliberate registration, and it keeps its present effect.

I keep the flag in TNodClassRegistry, as core_run_begun_, with BeginCoreRun returning true to the first caller and false afterwards. The flag describes what has been done to that registry object, so it belongs beside the entries. It also puts the test and the write in one small member, which leaves Registry() with a single condition.

The order of operations still matters. EnterCoreClasses uses the public registration functions, and these call Registry() themselves. BeginCoreRun must therefore set the flag before it returns true, otherwise the nested calls would start the run again without end. The registry object is fully constructed before EnterCoreClasses starts, so the nested calls receive a usable registry and never re-enter the initialization of the static. Moving the run into the constructor would lose that property.

There is a smaller gain when RegisterTreeCoreClasses is the very first use of the factory. Today its first RegisterNodClass reaches Registry(), which runs the whole function once inside that call, and the outer run then repeats all of it. With the new code the call goes to Registry(), the core classes are entered once, and the function returns. The resulting table is the same, but the old comment about the double run no longer applies and has to go.

Some other comments need correcting as well. The one in CanEnter says that accepting the same class makes repeated registration harmless, which is true only while that class still holds the slot. The one above RegisterNodClassAs should say that the later of two provisional classes wins. The one in RegisterNodClass says that the core classes are already in place when the conflict test runs, and the nested calls of the core run are an exception worth naming.

A test should enter a different provisional class under 36, call RegisterTreeCoreClasses, and expect NodClassByID(36) to return that class. A second check should register TNodPlainLong under 36 explicitly as provisional and expect it to take the slot, which pins the rule that stays as it is. The registry lives for the whole process, so such a test must restore the carrier afterwards, and that explicit registration does so. It is also worth checking in a fresh process that a first call to RegisterTreeCoreClasses makes ids 1, 2 and 36 known.

@@ -3,9 +3,11 @@
  * answers for each id. Registration starts from a class name, finds each id carrying that name and
  * fills those slots; lookup indexes the slots directly and falls back to TNod when a slot is
  * empty. The registry is a single function-local object, and the first call that reaches it also
- * registers the core classes, so callers need no setup call for those. Other classes resolve only
- * after their own registration has run. Lookups by value type are first turned into an id and then
- * take the same path.
+ * registers the core classes, so callers need no setup call for those. That core run happens once
+ * per process: RegisterTreeCoreClasses may be called at any time and any number of times, and a
+ * repeat never takes an id back from a class registered since. Other classes resolve only after
+ * their own registration has run. Lookups by value type are first turned into an id and then take
+ * the same path.
  */
 #include "tree/core/class_registry.h"
 
@@ -216,9 +218,12 @@
     // room.
     if (size_t(id) >= entries_.size()) return true;
     const TEntry& e = entries_[size_t(id)];
-    // Three cases pass: a free slot, the same class again, which makes repeated registration
-    // harmless, and a slot whose holder is provisional. Classes are compared by address, so a
-    // second class object with the same name counts as a different class.
+    // Three cases pass: a free slot, the same class again, which makes it harmless for the current
+    // holder to register twice, and a slot whose holder is provisional. The last case does not ask
+    // what the newcomer is: a provisional class also replaces a provisional holder, even one that
+    // replaced it before. Between provisional classes the order of the calls decides, which is why
+    // the core run must not be repeated (see EnterCoreClasses). Classes are compared by address,
+    // so a second class object with the same name counts as a different class.
     return e.cls == nullptr || e.cls == &cls || e.provisional;
   }
 
@@ -235,28 +240,50 @@
     e.provisional = provisional;
   }
 
+  // True for the first caller only, who then has to enter the core classes. The run counts as
+  // begun from this call on and not from its end, since the registrations it makes ask again
+  // while it is still going on.
+  bool BeginCoreRun() {
+    if (core_run_begun_) return false;
+    core_run_begun_ = true;
+    return true;
+  }
+
  private:
+  // Never reset: the core classes are entered once into a registry.
+  bool core_run_begun_ = false;
   // Indexed by id; slot 0 stays empty because CanEnter refuses 0. Lookups hand out the stored
   // class pointer and never a pointer into this vector, so later growth does not disturb results
   // already returned.
   std::vector<TEntry> entries_;
 };
 
+// Enters this library's own classes: the root, the folder and the provisional value carriers. Only
+// Registry() calls it, and only once, because a second run could change the table. The root and
+// the folder are permanent and would keep their ids, but a carrier whose id has since gone to
+// another provisional class would pass CanEnter and push that class out again.
+void EnterCoreClasses() {
+  // The public functions used here come back to Registry(), which hands them the registry without
+  // starting another run.
+  RegisterNodClass(TNodRoot::StaticClass());
+  // Fills id 2, the one NodClassIdForValueType falls back to; without it such records would get
+  // TNod instead of a folder.
+  RegisterNodClass(TNodFolder::StaticClass());
+  // The carriers hold their ids until some other class is registered there, provisional or
+  // permanent.
+  RegisterPlainValueClasses();
+}
+
 // Gives access to the one registry, and on the first call fills in the core classes before
 // returning it. The registry object is complete before registration starts, so the nested calls
-// made by RegisterNodClass find a usable object. Doing the registration inside the constructor
+// made by EnterCoreClasses find a usable object. Doing the registration inside the constructor
 // would instead re-enter the initialization of the same static, which is undefined behaviour in
 // C++.
 TNodClassRegistry& Registry() {
   static TNodClassRegistry registry;
-  // Set before registering: the registrations come back here.
-  static bool core_registered = false;
-  // The flag is already true when the nested calls arrive, so they skip this block and get the
-  // registry at once. Setting it after the call would recurse without end.
-  if (!core_registered) {
-    core_registered = true;
-    RegisterTreeCoreClasses();
-  }
+  // The nested calls get false here and receive the registry at once, so this does not recurse a
+  // second time.
+  if (registry.BeginCoreRun()) EnterCoreClasses();
   return registry;
 }
 
@@ -292,7 +319,8 @@
 // first pass would return false before 67 or 68 was written.
 bool RegisterNodClass(const TNodClass& cls) {
   // Fetched before the passes begin, so on the very first use the core classes are already in
-  // place when the conflict test runs.
+  // place when the conflict test runs. Only the calls made by EnterCoreClasses itself get the
+  // registry while it is still being filled.
   TNodClassRegistry& registry = Registry();
   bool named = false;
   for (const TClassIdName& e : kClassIds) {
@@ -313,7 +341,8 @@
 
 // Does not consult the id table: the id may be one the table leaves free, and the class name need
 // not match the name listed there. This is also the way to enter a class as provisional, which
-// RegisterNodClass never does.
+// RegisterNodClass never does. Of two provisional classes under one id the later call wins, also
+// when it names a class that held the id before.
 bool RegisterNodClassAs(int32_t id, const TNodClass& cls, bool provisional) {
   TNodClassRegistry& registry = Registry();
   if (!registry.CanEnter(id, cls)) return false;
@@ -337,15 +366,8 @@
 // Provisional entries count as known too. An id that merely has a name in the table does not.
 bool NodClassKnown(int32_t id) { return Registry().Find(id) != nullptr; }
 
-// If this is called before any other use of the factory, the first RegisterNodClass below reaches
-// Registry(), which runs this whole function once more inside that call. The outer run then
-// repeats entries that already exist, which CanEnter and Enter accept for the same class.
-void RegisterTreeCoreClasses() {
-  RegisterNodClass(TNodRoot::StaticClass());
-  // Fills id 2, the one NodClassIdForValueType falls back to; without it such records would get
-  // TNod instead of a folder.
-  RegisterNodClass(TNodFolder::StaticClass());
-  // A carrier whose id has since been taken by a permanent class is refused by CanEnter, so a late
-  // repeat of this call cannot push the real variable class out.
-  RegisterPlainValueClasses();
-}
+// Reaching the registry is all that is needed: the first call to do so, this one or any other use
+// of the factory, enters the core classes. Every later call finds the core run already begun and
+// registers nothing, so whatever has replaced a value carrier in the meantime stays, whether it is
+// permanent or itself provisional.
+void RegisterTreeCoreClasses() { Registry(); }
